When the header of the series' first file cannot be read, OK in the fusion panel checks available memory against the plain fusion's estimate, even with "Align pictures" or "Remove ghosts" in use. Those fusions need more, so a job that cannot fit may start instead of being refused. The check should count the memory of the fusion that will actually run. The plain fusion's estimate stays as it is.

Accept decides whether the full fusion may start by passing `need` to `MemoryAllows`. For a deghosted or aligned fusion, it asks `GhostFusionBytesFromHeader` or `AlignedFusionBytesFromHeader` about `Files().front()`. Both return an optional that is empty when the header cannot be read, and in that case `value_or(fallback)` takes over. The problem is that `fallback` is `FusionBytes(host_.State().document.source)`, the estimate of the plain fusion. The aligned estimate adds the pictures held by the estimation and their coverage on top of `FusionBytes`, and the ghost estimate adds the reference picture and the detector's data. One unreadable header therefore removes exactly the part that the user's options add.

An unreadable first file does not have to end the job. Accept passes `false` for `requireAll` to `FuseAlignedFiles`, and it passes `false` in the same position to `FuseDeghostedFiles`, so the remaining files are probably still fused with the full aligned or ghost-removing pipeline. That is the case where a low estimate does harm: the check lets the job through, and it can run out of memory half-way instead of being refused with a clear message.

The smallest cure would be to replace `fallback` with `GhostFusionBytes` or `AlignedFusionBytes` of the document's source. I want that as the last resort, but not as the first answer. In a series that the user browses, the source is the picture on view, which may have another size than the rest. The other files' headers describe the job better, and they are read without decoding a picture. So I take the first header in the series that can be read, and use the shown picture only when none can, with the estimate that matches the options. This fits in a small function beside `StoredKey`, which leaves Accept with a single call. The plain fusion returns `FusionBytes` of the source before any header is read, so its estimate does not change.

Take three files where the first header is unreadable and both options are in use. Suppose that the plain estimate for the source is 2 GB, that the ghost estimate from the second file's header is 3 GB, and that 2.5 GB is available. At present `need` is 2 GB and the job starts. With the new function `need` is 3 GB and `MemoryAllows` refuses it. If the first header is readable, the loop returns on its first pass with the same number as today, for the aligned and the deghosted fusion alike.

A test should pin down three cases: a series with a damaged first file followed by a good one, where the estimate matches the good file's; a series with no readable header, where it equals `GhostFusionBytes` or `AlignedFusionBytes` of the source; and the plain fusion, which still gives `FusionBytes`. The ghost case is worth running with `aligned` both true and false, because that flag changes the estimate.

@@ -29,6 +29,20 @@
 
 const SettingKey& StoredKey(const FusionPanelKind& kind) {
   return kind.multiImage ? setting::kMultiImageExposure : setting::kDaylightPower;
+}
+
+// The memory the full fusion of `files` takes. Aligned or with ghosts removed it is counted from
+// the first header that can be read (a file that cannot be read is left out of the fusion), and
+// from the `shown` picture when there is none: always the estimate of the fusion that will run.
+uint64_t FullFusionBytes(const std::vector<std::filesystem::path>& files, const SBxPicBuf& shown,
+                         bool aligned, bool deghosted) {
+  if (!aligned && !deghosted) return FusionBytes(shown);
+  for (const std::filesystem::path& file : files) {
+    const std::optional<uint64_t> need = deghosted ? GhostFusionBytesFromHeader(file, aligned)
+                                                   : AlignedFusionBytesFromHeader(file);
+    if (need) return *need;
+  }
+  return deghosted ? GhostFusionBytes(shown, aligned) : AlignedFusionBytes(shown);
 }
 
 }  // namespace
@@ -368,11 +382,7 @@
 void FusionPanel::Accept() {
   const bool aligned = UsesAlignment();
   const bool deghosted = ghostBox_ != nullptr && ghostBox_->isChecked();
-  const uint64_t fallback = FusionBytes(host_.State().document.source);
-  const uint64_t need =
-      deghosted ? GhostFusionBytesFromHeader(Files().front(), aligned).value_or(fallback)
-      : aligned ? AlignedFusionBytesFromHeader(Files().front()).value_or(fallback)
-                : fallback;
+  const uint64_t need = FullFusionBytes(Files(), host_.State().document.source, aligned, deghosted);
   if (!MemoryAllows(host_, TextId::kJobFusing, need)) return;
   // The full fusion does not need the preview: it must not wait for one, nor share the cores.
   previewDropped_ = StopPreviews();
